Fix early stops in the ffmpeg screen capture. When a recording is stopped right after it was started, before the ffmpeg process is running, the request is silently lost and the screen goes on being recorded. When ffmpeg is running but has no frame yet, a stop that ends with exit code 0 is reported as finished, although there is no movie. A stop during start-up should take effect as soon as ffmpeg runs. A stopped recording that exits with code 0 without a frame should be reported as failed, with the reason "The recording was stopped before its first frame". Other failure texts stay as they are.

The present `stop` does one thing under one condition: if `m_process` is set and its state is `QProcess::Running`, it writes `q`. In any other state it does nothing and leaves no trace. `QProcess` has a third state, `Starting`, which lasts from the call to its `start` until the object learns that the program has been launched. On Linux that news normally arrives through the event loop, so a caller that calls `start` and then `stop` in the same turn finds the process in `Starting`.

In that case the request is lost. `m_process` is already set, so the recording counts as in progress, but no `q` is written and nothing remembers that one was wanted. ffmpeg comes up a moment later and records until somebody calls `stop` again or `kill`. For a screen recorder this is a bad way to fail, because the user believes that the recording is over while the screen is still being captured.

The interface makes the expectation clear. `ScreenCapture` says of `stop` that it asks the recording to end cleanly and that `finished` or `failed` follows. It makes no exception for a process that is still starting, so the repair belongs in this class and not in its callers.

Once early stops get through, a second weakness matters more. `ended` emits `finished` whenever the process did not crash and the exit code is 0. If ffmpeg reads `q` before it has taken a frame, it probably still exits with 0, because from its point of view it was asked to quit and did so. `finished` is documented as meaning that the movie is complete, and a file without a single frame is not that. The same can happen today when `stop` arrives after the process is running but before the first frame, so this is an existing fault that early stops would merely make common.

The smallest state that solves both problems is one fact per recording: whether a stop was requested. A new member would need a change to the class declaration, and it would also have to be reset for each recording. I prefer to put the mark on the `QProcess` object as a dynamic property. `start` creates a new process object for each recording, so the mark cannot leak from one recording into the next, and no reset is needed. `property` returns a `QVariant`, so I include that header explicitly.

`stop` then marks the process whenever there is one, and still writes `q` at once if the process is running. For the starting case, `start` connects `QProcess::started` to a small handler that checks the mark and writes `q` if it is set. The signal comes once the process is running, so the write happens in the same state that the present condition insists on. If the launch fails, `started` is not emitted, and the recording ends as a failed start like any other, with the mark playing no part.

I considered calling `waitForStarted` inside `stop`. It would be shorter, but it blocks the main thread, and a failed launch could then run `ended` in the middle of `stop`. Killing a process that is still starting would also end the recording, but it turns a polite request into a forced end and reports a crash, which is what `kill` is for.

Another option is to hold `q` back until the first frame has been counted, so that every stopped recording has some content. I decided against it because it delays the stop by however long ffmpeg needs to deliver and report a frame, and if no frame ever comes, the request is never sent. Sending it immediately and judging the result afterwards is more predictable.

The judgement in `ended` needs two inputs, the mark and `m_capturing`. The latter stands for a progress line with a frame count above zero. `ended` already calls `readErrors` before releasing the process because the last output may still be waiting, and the same argument now applies to the progress output. A short recording may report its only positive frame count in its last lines, so `readProgress` has to run there before `m_capturing` is consulted. Both reads must come before `m_process.release()`, since they go through the member.

Take a caller that invokes `start` and `stop` back to back. Under the present code the state is `Starting`, the condition is false and nothing is written, so the recording simply carries on. Under the new code the mark is set and `started` triggers the `q`. If ffmpeg's last progress line says `frame=3`, `capturing` is emitted, followed by `finished`. If the count stays at `frame=0` and the exit code is 0, the outcome is `failed` with "The recording was stopped before its first frame".

Now take a stop that arrives when the process is running but no frame has been counted, with exit code 0. Today `ended(0, false)` emits `finished`. With the mark set and `m_capturing` false, the new code emits the same failure as above. A process that exits with 0 without having been asked to stop keeps its present result, `finished`, even if no frame was counted. I deliberately tie the new outcome to a requested stop, because that is the situation I can explain to the user in one sentence.

There are now four possible reasons, which no longer fit comfortably into the nested conditional that builds the text. I move that construction into `failureReason`, where exit code 0 without a crash can only mean the stopped recording. The existing wording for a failed start, an unexpected end and a non-zero code is carried over exactly, and so is the last error line after a colon. An exit with code 1 and the error text "no space" still gives "ffmpeg exited with code 1: no space".

Repeated stops need no special handling. Two calls while the process is starting set the same mark twice and lead to one `q` from the handler. A further call while it is running writes another `q`, as it does today, and that should be harmless because ffmpeg acts on the first. `kill` after an early stop still ends as a crash, so the new text does not replace the one for a forced end. What happens to the file that an empty recording may leave behind is probably the caller's business, as with other failures, but it should be checked.

Tests can pin this down with a small script in place of ffmpeg, since the constructor accepts a program path, plus a display that can be opened. One script should wait for `q`, print a positive frame count and exit with 0; `start` followed directly by `stop` must then give `capturing` and `finished`, in that order. A second should exit with 0 on `q` after printing only `frame=0`, and must give exactly one `failed` with the new text and no `finished`. A third check should start a new recording on the same object after an early stop and confirm that it is not stopped by the earlier request.

@@ -4,7 +4,10 @@
  * readErrors and ended; m_process being set is what marks a recording as in progress. The first
  * progress line with a frame count above zero emits capturing, and ended reports finished or
  * failed once and clears m_process, so a new start is possible. stop asks for a proper end, kill
- * forces one, and both leave the outcome to ended.
+ * forces one, and both leave the outcome to ended. stop also leaves a mark on the process: a stop
+ * that comes while the process is still starting is passed on as soon as it runs, and a stopped
+ * recording that exits with code 0 without having counted a frame is reported as failed, since
+ * there is no movie then.
  */
 #include "vesk/platform/linux/FfmpegScreenCapture.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -25,6 +29,40 @@
 
 constexpr qsizetype progressLineCap = 4096;
 constexpr qsizetype errorTailCap = 8192;
+
+// Set on the process by stop. Each recording has a process of its own, so the mark goes with it and
+// the next recording starts without one.
+constexpr char stopRequestedProperty[] = "stopRequested";
+
+bool stopRequested(const QProcess& process)
+{
+    return process.property(stopRequestedProperty).toBool();
+}
+
+// ffmpeg takes q on its input as a request to complete the file and exit. Only for a process that
+// is running.
+void sendStop(QProcess& process)
+{
+    process.write("q");
+}
+
+// The text for failed: what became of the process, then the last line of its error output, if it
+// wrote any. Exit code 0 without a crash is a failure only for a recording stopped too early.
+QString failureReason(int exitCode, bool crashed, const QByteArray& errors)
+{
+    QString reason;
+    if (crashed)
+        reason = exitCode == -1 ? QStringLiteral("ffmpeg could not start") : QStringLiteral("ffmpeg stopped unexpectedly");
+    else if (exitCode == 0)
+        reason = QStringLiteral("The recording was stopped before its first frame");
+    else
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(exitCode);
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    const QString detail = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
 
 // A pulse server to take the sound from: the one named in the environment, else the per-user socket.
 bool pulseServerPresent()
@@ -163,6 +201,12 @@
     m_errors.clear();
     m_capturing = false;
     m_process = std::make_unique<QProcess>();
+    // While the process is starting, stop can only leave its mark; the request itself goes out
+    // here, once there is a running process to take it.
+    connect(m_process.get(), &QProcess::started, this, [this] {
+        if (stopRequested(*m_process))
+            sendStop(*m_process);
+    });
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, [this] { readProgress(); });
     connect(m_process.get(), &QProcess::readyReadStandardError, this, [this] { readErrors(); });
     connect(m_process.get(), &QProcess::finished, this,
@@ -178,10 +222,14 @@
 
 void FfmpegScreenCapture::stop()
 {
-    // ffmpeg takes q on its input as a request to complete the file and exit, so the result comes
-    // later, through ended.
-    if (m_process && m_process->state() == QProcess::Running)
-        m_process->write("q");
+    if (!m_process)
+        return;
+    // The mark outlasts this call: the started handler looks at it when the process is not running
+    // yet, and ended needs it to tell a recording that was stopped before it had a frame.
+    m_process->setProperty(stopRequestedProperty, true);
+    // The process completes the file in its own time, so the result comes later, through ended.
+    if (m_process->state() == QProcess::Running)
+        sendStop(*m_process);
 }
 
 void FfmpegScreenCapture::kill()
@@ -220,25 +268,23 @@
 {
     if (!m_process)
         return;
-    // Done before m_process is released, because readErrors goes through it; the last output may
-    // still be waiting.
+    // Done before m_process is released, because both go through it; the last output may still be
+    // waiting, and a short recording may report its first frame only there.
+    readProgress();
     readErrors();
+    // Asked to end before it has a frame, ffmpeg can still exit with code 0, but there is no movie
+    // to speak of.
+    const bool stoppedEmpty = stopRequested(*m_process) && !m_capturing;
     // Let the process object go after this signal has been handled.
     QProcess* process = m_process.release();
     process->disconnect(this);
     process->deleteLater();
     // m_process is empty by now, so a slot on finished or failed may call start again.
-    if (!crashed && exitCode == 0) {
+    if (!crashed && exitCode == 0 && !stoppedEmpty) {
         emit finished();
         return;
     }
-    const QList<QByteArray> lines = m_errors.trimmed().split('\n');
-    const QString detail = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
-    QString reason = crashed ? (exitCode == -1 ? QStringLiteral("ffmpeg could not start") : QStringLiteral("ffmpeg stopped unexpectedly"))
-                             : QStringLiteral("ffmpeg exited with code %1").arg(exitCode);
-    if (!detail.isEmpty())
-        reason += QStringLiteral(": ") + detail;
-    emit failed(reason);
+    emit failed(failureReason(exitCode, crashed, m_errors));
 }
 
 } // namespace vesk
